The test for unsaved edits against a change on disk runs both of the user's choices, keeping their text and taking the file's, in one loop with a branch for each. When the first choice stops on a failed assertion, the second is not run, and the test's name does not say which one broke. Finding the save copy just made is also written out separately in three tests. Give each choice a test of its own that starts from a fresh workspace, and state the shared steps once. Every check made today must remain, including that a kept text is followed by further changes on disk.

The test `UnsavedEditsAreNeverWrittenOverTheOtherProgramsText` is really two tests in one body. It loops over `keep` with the values true and false, brings about a conflict in each round, checks that nothing writes while the conflict stands, and then splits into an if and an else that have only a few checks in common. The reader has to hold the loop variable in mind to know which half applies.

The loop also has a practical cost. The body uses fatal assertions, for instance on the wait for `hasDiskConflict()`, and a fatal assertion returns from the whole test function. If the round for Keep My Text stops there, the round for Take File's Text never runs, so one fault can hide the state of the other choice. The `SCOPED_TRACE` names the round in a failure message, but the test's own name cannot.

The second round also depends on the first. Each round opens by writing the "on disk" text back and waiting until the editor shows it without a conflict. In the first round the editor should already hold that text, so the wait has little to do. In the second round it quietly checks something useful: after `keepEditorText()` the file is still watched, and a further change is taken in because the text is clean. That check is disguised as preparation, and I must not lose it when the loop goes.

The other repetition is the search for the copy. Two tests list the folder of save copies before and after, assert that it grew by one, and loop over the names to find the one that was not there. A third asserts that there is exactly one copy and takes the first. All three want the same thing, the path of the one new copy, and all three build it from `FileSystem::saveCopyFolder()` by hand.

I start with that search, because the take-the-file's-text test needs it. A function `newSaveCopy` beside `saveCopies` takes the earlier listing and returns the path of the added copy. It insists that the count grew by exactly one, as the present assertions do, so two new copies or none are both failures. The third test passes an empty listing, which makes the demand "exactly one copy in the folder", the same as its present `ASSERT_EQ(copies.size(), 1)`.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain return. So `newSaveCopy` records the failure with `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE(copy.isEmpty())`. That keeps today's behaviour of stopping the test before it reads a copy that does not exist. An output parameter would also work, but it reads worse at the call.

Take a listing of no names before and one name after. The present loop sets `copy` to the folder, a slash and that name, and `newSaveCopy` returns the same string. Now take one name before and the same one after. The present code fails at `ASSERT_EQ` with 1 against 2 and leaves the test. With the helper, the failure says "1 save copies where there were 1", the path is empty, and the caller's assertion leaves the test at the same point.

For the conflict itself, the shared steps become a member `makeConflict` of `EachChange`. It belongs there and not in `DiskChangeTest` because it runs the script of the current parameter. It makes the edit, runs the change, waits for the conflict, and makes the checks that hold whichever choice follows: the status message, the user's text still in the editor, no autosave pending, and a refused `saveNow()` and a further edit that both leave the file alone.

Moving fatal assertions into a helper has a known trap: they return from the helper only, and the calling test would carry on without a conflict. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The plain `EXPECT_` checks inside it still let the test continue, as they do in the loop.

Each choice then reads straight down. For Keep My Text, the file ends up with `kOurs` and the "// more" line, the status says the file is saved, and the list of copies is unchanged. For Take File's Text, the editor and the file both hold `kTheirs`, and the unsaved text is found in the new copy with its name, content, permissions and status message checked as before. The last check there, that the next edit is saved normally, stays at the end of that test.

The hidden check from the loop moves to the end of the Keep My Text test and gets a comment that says what it is for. The file is rewritten in place with the "on disk" text, the test waits until the editor shows it without a conflict, and `makeConflict` runs once more. That is the same sequence the second round goes through today up to its branch. A `SCOPED_TRACE` there tells a failure of the second conflict from one of the first, since both come from the same helper lines.

I considered adding the choice as a second test parameter. It would give separate names, but the body would keep its if and else, which is the part that is hard to read. Two tests with a shared setup step remove the branch altogether. I also leave out the opening rewrite from both tests, because the fixture should already have opened the file with that text, and another change of the same content before the first edit says nothing about the choice being tested.

The visible consequence is in the names. The one test name goes and two take its place, each run for every kind of change, so the number of tests grows. Anything that selects the old test by its full name would have to follow; whether the build does so still has to be checked, though discovery by the test framework is more likely. The cost in time should be small, since the same conflicts are made as before plus one for each kind of change.

What has to be pinned down afterwards is that nothing became weaker. The exact status texts, the `Site - index (unsaved ` prefix, the `.php` ending, the absence of group and other read permission and the byte comparisons all stay word for word. The model is not touched, and the two choices should pass in either order because neither relies on what the other leaves behind.

@@ -43,6 +43,20 @@
 QStringList saveCopies()
 {
     return QDir(FileSystem::saveCopyFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The path of the one save copy made since the folder held `before`; when there is not exactly
+// one more, the test fails and the path is empty.
+QString newSaveCopy(const QStringList& before)
+{
+    const QStringList after = saveCopies();
+    if (after.size() == before.size() + 1) {
+        for (const QString& name : after)
+            if (!before.contains(name))
+                return FileSystem::saveCopyFolder() + u'/' + name;
+    }
+    ADD_FAILURE() << after.size() << " save copies where there were " << before.size();
+    return {};
 }
 
 class DiskChangeTest : public ::testing::Test {
@@ -87,45 +101,15 @@
     std::unique_ptr<CodeIDEModel> model;
 };
 
-class EachChange : public DiskChangeTest, public ::testing::WithParamInterface<Change> {};
-
-} // namespace
-
-TEST_P(EachChange, WithoutUnsavedEditsTheNewTextIsTakenIn)
-{
-    const Change c = GetParam();
-    QSignalSpy conflicts(model.get(), &CodeIDEModel::diskConflictChanged);
-    run(c.script);
-    ASSERT_TRUE(waitUntil([&] { return model->content().toUtf8() == kTheirs; }, 10000)) << model->statusMessage().toStdString();
-    EXPECT_EQ(model->statusMessage(), QStringLiteral("index.php changed on disk and was reloaded."));
-    EXPECT_TRUE(model->isEditable());
-    EXPECT_FALSE(model->isSavePending());
-    EXPECT_EQ(conflicts.count(), 0);
-
-    // Watched still (a file renamed into place is a new one): a second change is taken in too.
-    run(c.script, "<?php // formatted once more\n");
-    ASSERT_TRUE(waitUntil([&] { return model->content() == QStringLiteral("<?php // formatted once more\n"); }, 10000));
-
-    // An edit now is saved over the new text, and the file stays watched after that save.
-    edit("<?php // formatted once more, then edited\n");
-    ASSERT_TRUE(waitUntil([&] { return !model->isSavePending(); }, 5000));
-    EXPECT_EQ(readBytes(at("index.php")), QByteArray("<?php // formatted once more, then edited\n"));
-    EXPECT_EQ(model->statusMessage(), QStringLiteral("Saved index.php."));
-    run(c.script);
-    ASSERT_TRUE(waitUntil([&] { return model->content().toUtf8() == kTheirs; }, 10000));
-    EXPECT_EQ(conflicts.count(), 0);
-}
-
-TEST_P(EachChange, UnsavedEditsAreNeverWrittenOverTheOtherProgramsText)
-{
-    const Change c = GetParam();
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "Keep My Text" : "Take File's Text");
-        run("printf '%s' \"$TEXT\" > index.php", "<?php // on disk\n");
-        ASSERT_TRUE(waitUntil([&] { return model->content() == QStringLiteral("<?php // on disk\n") && !model->hasDiskConflict(); }, 10000));
+class EachChange : public DiskChangeTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // Changes the file under an unsaved edit, waits for the conflict and checks that nothing
+    // writes while it stands. Leaves kOurs and a line "// more" in the editor, kTheirs on disk.
+    void makeConflict()
+    {
         edit();
         ASSERT_TRUE(model->isSavePending());
-        run(c.script);
+        run(GetParam().script);
         ASSERT_TRUE(waitUntil([&] { return model->hasDiskConflict(); }, 10000)) << model->statusMessage().toStdString();
         EXPECT_EQ(model->statusMessage(),
                   QStringLiteral("index.php changed on disk while it had unsaved edits: choose Keep My Text or Take File's Text."));
@@ -137,38 +121,75 @@
         edit(kOurs + "// more\n");
         EXPECT_FALSE(model->isSavePending());
         EXPECT_EQ(readBytes(at("index.php")), kTheirs);
-
-        const QStringList copiesBefore = saveCopies();
-        if (keep) {
-            model->keepEditorText();
-            EXPECT_FALSE(model->hasDiskConflict());
-            EXPECT_EQ(readBytes(at("index.php")), kOurs + "// more\n");
-            EXPECT_EQ(model->statusMessage(), QStringLiteral("Saved index.php."));
-            EXPECT_EQ(saveCopies(), copiesBefore);
-        } else {
-            model->takeDiskText();
-            EXPECT_FALSE(model->hasDiskConflict());
-            EXPECT_EQ(model->content().toUtf8(), kTheirs);
-            EXPECT_EQ(readBytes(at("index.php")), kTheirs);
-            // The user's text is in the folder of save copies, named in the status line.
-            const QStringList copies = saveCopies();
-            ASSERT_EQ(copies.size(), copiesBefore.size() + 1);
-            QString copy;
-            for (const QString& name : copies)
-                if (!copiesBefore.contains(name))
-                    copy = FileSystem::saveCopyFolder() + u'/' + name;
-            EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("Site - index (unsaved "))) << copy.toStdString();
-            EXPECT_TRUE(copy.endsWith(QStringLiteral(").php"))) << copy.toStdString();
-            EXPECT_EQ(readBytes(copy), kOurs + "// more\n");
-            EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-            EXPECT_EQ(model->statusMessage(),
-                      QStringLiteral("index.php now has the text of the file on disk. Your text was kept in ") + copy + u'.');
-            // Clean again: the next edit saves.
-            edit("<?php // after taking theirs\n");
-            ASSERT_TRUE(waitUntil([&] { return !model->isSavePending(); }, 5000));
-            EXPECT_EQ(readBytes(at("index.php")), QByteArray("<?php // after taking theirs\n"));
-        }
-    }
+    }
+};
+
+} // namespace
+
+TEST_P(EachChange, WithoutUnsavedEditsTheNewTextIsTakenIn)
+{
+    const Change c = GetParam();
+    QSignalSpy conflicts(model.get(), &CodeIDEModel::diskConflictChanged);
+    run(c.script);
+    ASSERT_TRUE(waitUntil([&] { return model->content().toUtf8() == kTheirs; }, 10000)) << model->statusMessage().toStdString();
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("index.php changed on disk and was reloaded."));
+    EXPECT_TRUE(model->isEditable());
+    EXPECT_FALSE(model->isSavePending());
+    EXPECT_EQ(conflicts.count(), 0);
+
+    // Watched still (a file renamed into place is a new one): a second change is taken in too.
+    run(c.script, "<?php // formatted once more\n");
+    ASSERT_TRUE(waitUntil([&] { return model->content() == QStringLiteral("<?php // formatted once more\n"); }, 10000));
+
+    // An edit now is saved over the new text, and the file stays watched after that save.
+    edit("<?php // formatted once more, then edited\n");
+    ASSERT_TRUE(waitUntil([&] { return !model->isSavePending(); }, 5000));
+    EXPECT_EQ(readBytes(at("index.php")), QByteArray("<?php // formatted once more, then edited\n"));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Saved index.php."));
+    run(c.script);
+    ASSERT_TRUE(waitUntil([&] { return model->content().toUtf8() == kTheirs; }, 10000));
+    EXPECT_EQ(conflicts.count(), 0);
+}
+
+TEST_P(EachChange, UnsavedEditsAreWrittenOverTheFileOnKeepMyText)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
+    const QStringList copiesBefore = saveCopies();
+    model->keepEditorText();
+    EXPECT_FALSE(model->hasDiskConflict());
+    EXPECT_EQ(readBytes(at("index.php")), kOurs + "// more\n");
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Saved index.php."));
+    EXPECT_EQ(saveCopies(), copiesBefore);
+
+    // Clean again, and watched still: the next change on disk is taken in, and one made under a
+    // new unsaved edit is a conflict as before.
+    SCOPED_TRACE("after Keep My Text");
+    run(kChanges[0].script, "<?php // on disk\n");
+    ASSERT_TRUE(waitUntil([&] { return model->content() == QStringLiteral("<?php // on disk\n") && !model->hasDiskConflict(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
+}
+
+TEST_P(EachChange, UnsavedEditsAreKeptInASaveCopyOnTakeFilesText)
+{
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
+    const QStringList copiesBefore = saveCopies();
+    model->takeDiskText();
+    EXPECT_FALSE(model->hasDiskConflict());
+    EXPECT_EQ(model->content().toUtf8(), kTheirs);
+    EXPECT_EQ(readBytes(at("index.php")), kTheirs);
+    // The user's text is in the folder of save copies, named in the status line.
+    const QString copy = newSaveCopy(copiesBefore);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("Site - index (unsaved "))) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral(").php"))) << copy.toStdString();
+    EXPECT_EQ(readBytes(copy), kOurs + "// more\n");
+    EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(model->statusMessage(),
+              QStringLiteral("index.php now has the text of the file on disk. Your text was kept in ") + copy + u'.');
+    // Clean again: the next edit saves.
+    edit("<?php // after taking theirs\n");
+    ASSERT_TRUE(waitUntil([&] { return !model->isSavePending(); }, 5000));
+    EXPECT_EQ(readBytes(at("index.php")), QByteArray("<?php // after taking theirs\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDisk, EachChange, ::testing::ValuesIn(kChanges),
@@ -265,12 +286,8 @@
         const QStringList before = saveCopies();
         EXPECT_TRUE(model->saveBeforeClosing());
         EXPECT_FALSE(QFileInfo::exists(at("index.php")));
-        const QStringList after = saveCopies();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        QString copy;
-        for (const QString& name : after)
-            if (!before.contains(name))
-                copy = FileSystem::saveCopyFolder() + u'/' + name;
+        const QString copy = newSaveCopy(before);
+        ASSERT_FALSE(copy.isEmpty());
         EXPECT_EQ(readBytes(copy), kOurs + "// typed after\n");
         EXPECT_EQ(model->statusMessage(), QStringLiteral("index.php could not be saved. Your text was kept in ") + copy + u'.');
     }
@@ -332,9 +349,8 @@
     EXPECT_EQ(model->selectedFile(), QUrl::fromLocalFile(at("other.php")));
     EXPECT_FALSE(model->hasDiskConflict());
     EXPECT_EQ(readBytes(at("index.php")), kTheirs);
-    const QStringList copies = saveCopies();
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = FileSystem::saveCopyFolder() + u'/' + copies.first();
+    const QString copy = newSaveCopy(QStringList());
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(readBytes(copy), kOurs);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("other.php opened. Your text of index.php was kept in ") + copy + u'.');
 }
